The yes/no, OK/Cancel and multiple-choice prompts repeat the same message box setup: caption, plain text and converted line breaks are written out twice, and the two confirming styles spell out identical steps. A later fix to how prompts are shown could easily reach one and miss another. State each shared step once, with every prompt looking and answering exactly as it does today.

`ask_user` and `ask_choice` each build a `QMessageBox` over the active window and then make the same three calls: `setWindowTitle`, `setTextFormat(Qt::PlainText)` and `setText` with the prompt passed through `message_lines`. The plain text format matters, because otherwise the toolkit may interpret a file name or caption that looks like markup. Only `ask_user` explains this, so somebody editing `ask_choice` could take its `setTextFormat` line for decoration. Inside `ask_user`, the `YesNoQuestion` and `OkCancelExclamation` cases repeat a second pattern: set an icon, set two buttons, make the accepting button the default, run the box and compare the result with that button.

I put the first group into a small file-local function, `fill_prompt_box`, which takes the box by reference. Returning a ready-made box would read a little better, but `QMessageBox` cannot be copied or moved, so a named local could not be returned by value, and a heap allocation would be a poor trade for three calls. The parent window and the icon stay with the callers, since the icon depends on the style in `ask_user` and is always `Question` in `ask_choice`. The function can sit above the definition of `message_lines` because the header already declares it.

The second pattern serves only `ask_user`, so a local lambda, `accepted`, is enough. It takes the icon, the accepting button and the refusing button, and returns whether the accepting one was pressed. I considered a table from style to icon, buttons and answers, but the one-button styles would need empty entries in it, and the `switch` over `MessageStyle` would lose the compiler's warning about an unhandled style. With the lambda, each two-button case still states its own pair of answers, and the one-button cases keep falling through to the single OK.

Take a `YesNoQuestion` with the prompt "Replace it?\r\nThe old file is lost." At present the box shows the two lines separated by "\n", has Yes as its default, and returns `Answer::Yes` for Yes and `Answer::No` for No. With `accepted(QMessageBox::Question, QMessageBox::Yes, QMessageBox::No)` the text, the default and both answers are the same. For `OkCancelExclamation`, pressing Escape makes `exec` return something other than `QMessageBox::Ok`, so the answer is `Answer::Cancel` both before and after. The comment on Escape and closing the window belongs beside the comparison it explains, so it moves to the lambda.

The signatures in `QtPlatform` stay as they are, so callers need no change. The risk is a swapped button or icon, so a test should pin down, for both two-button styles, the icon, the default button, and the answers for accepting and for Escape. It should also check that a prompt containing something like "<b>" appears literally in both `ask_user` and `ask_choice`. Such a test probably has to drive the modal box from a timer, because `exec` blocks until the box closes.

@@ -71,6 +71,13 @@
     viewer->activateWindow();
 }
 
+// Gives a message box its caption and the prompt, with the prompt's line breaks converted.
+void fill_prompt_box(QMessageBox& box, const std::string& prompt, const std::string& caption) {
+    box.setWindowTitle(qs(caption));
+    box.setTextFormat(Qt::PlainText);  // file names and captions are shown as written
+    box.setText(qs(message_lines(prompt)));
+}
+
 // A choice's caption with an access key on its first letter that no earlier choice has taken.
 QString keyed_caption(const QString& caption, QString& used) {
     // Scans for the first letter whose lower case is not yet in used, records it, and puts '&'
@@ -102,23 +109,25 @@
 
 Answer QtPlatform::ask_user(const std::string& prompt, const std::string& caption, MessageStyle style) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(qs(caption));
-    box.setTextFormat(Qt::PlainText);  // file names and captions are shown as written
-    box.setText(qs(message_lines(prompt)));
-    // The two-button styles return from their own case. Escape or closing the window counts as No
-    // or Cancel, because only the Yes or Ok result is tested. The one-button styles fall through
-    // to a single OK, and their answer is always Ok.
+    fill_prompt_box(box, prompt, caption);
+    // Asks with two buttons, the accepting one as the default. Escape or closing the window counts
+    // as refusing, because only the accepting button's result is tested.
+    const auto accepted = [&box](QMessageBox::Icon icon, QMessageBox::StandardButton accept,
+                                 QMessageBox::StandardButton refuse) {
+        box.setIcon(icon);
+        box.setStandardButtons(accept | refuse);
+        box.setDefaultButton(accept);
+        return box.exec() == accept;
+    };
+    // The two-button styles return from their own case. The one-button styles fall through to a
+    // single OK, and their answer is always Ok.
     switch (style) {
         case MessageStyle::YesNoQuestion:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+            return accepted(QMessageBox::Question, QMessageBox::Yes, QMessageBox::No) ? Answer::Yes
+                                                                                      : Answer::No;
         case MessageStyle::OkCancelExclamation:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+            return accepted(QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel) ? Answer::Ok
+                                                                                        : Answer::Cancel;
         case MessageStyle::OkExclamation:
             box.setIcon(QMessageBox::Warning);
             break;
@@ -134,9 +143,7 @@
 std::optional<std::size_t> QtPlatform::ask_choice(const std::string& prompt, const std::string& caption,
                                                   const std::vector<std::string>& choices) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(qs(caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(qs(message_lines(prompt)));
+    fill_prompt_box(box, prompt, caption);
     box.setIcon(QMessageBox::Question);
     std::vector<QPushButton*> buttons;
     // Reserving "c" keeps every choice off the key taken here for Cancel.
